ps_writer does four jobs in one body: it learns the stream's bit rate, settles the mux rate, decides whether the chunk may go out, and writes the pack header before the first chunk. The decision is spread over nested early returns, and the code that counts dropped bytes is repeated at four of them, so a new reason to refuse a chunk could easily miss the count. Make each job readable on its own, with the rule for letting a chunk through stated in one place. Output bytes, counters and the order of writes must stay exactly as they are.

ps_writer receives one finished chunk and does several unrelated things to it in sequence. It turns away anything that is not MPEG-2, looks for a stream header in the payload, derives the mux rate, decides whether the chunk may pass, possibly writes the pack header, and then emits the chunk. Each step is short, but they share one scope, so a reader has to hold all of them in mind to answer a question about one.

The hardest question to answer today is when a chunk is let through. For mode 1 the answer lies in two nested tests: mux_rate must not be 0, and while header_written is 0, video_bitrate must not be 0 either. For mode 2 the answer is always yes, but that only follows from the else branch, which refuses every mode other than 1 and 2. No single expression states the rule.

The second weakness is the accounting. The statement that adds p.count to bytes_dropped stands at four separate exits: for a chunk that is not MPEG-2, for an unknown mux rate, for a missing video rate and for an undecided mode. The comment on ConversionState says these counters are kept so that a run that wrote nothing can say why. An exit that forgets the addition would make that explanation wrong without any visible failure.

The output side already shows the better pattern. emit is the one place that calls the output function and advances bytes_written, and its comment gives that as its reason. I want the same for refusals, so a small drop function next to emit adds the chunk's count to bytes_dropped. ps_writer then calls it from two exits, one for MPEG-1 and one for everything the rule refuses.

I considered keeping one body and only merging the conditions. That would fix the repeated count, but header parsing and the mux rate would still sit between the MPEG-2 test and the decision. Separate functions give each step a name and a place for its comment, and ps_writer becomes a short sequence that reads in the order in which things happen. The functions go in an unnamed namespace, because ps_writer, write_pack_header and pts_value are all that the header offers, and it needs nothing more.

learn_stream_info takes over the header search. The payload offset is still clamped to p.count, and the search still covers only the bytes after the PES header. Since all three parsers receive the same range, I name it once as bytes and length instead of repeating the pointer and length arithmetic in each call. With a payload offset of 14 in a chunk of 2048 bytes, each parser gets p.buf + 14 and a length of 2034, as it does now.

learn_mux_rate keeps its two conditions in their present order, including the else. The first branch needs the has_video_info flag of the repacker being served, not just the shared state, so the function takes the ipack. It can take it as const, because the function changes only the ConversionState that p.state points to. I do not want to reorder the branches for neatness, since that could change which value a chunk in mode 2 leaves in mux_rate.

accepts_chunks holds the whole rule for MPEG-2 chunks. In mode 1 it returns true when mux_rate is not 0 and either header_written is set or video_bitrate is not 0. In any other mode it returns whether the mode is 2. This is the exact complement of the three refusals it replaces. It only reads the state, so asking the question has no side effect.

The test on video_bitrate looks redundant at first, because the mux rate normally comes from a video rate. It is not safe to remove, however. Mode 2 sets mux_rate to a fixed value with no video rate at all, so a state that moved from mode 2 to mode 1 would have a mux rate and no video rate. Whether that happens in practice still has to be checked, but the present code refuses such a chunk, and the new rule does too.

Take a run in mode 1 whose first chunk is 2048 bytes of audio with a rate of 192000 bit/s. Today audio_bitrate becomes 192000, mux_rate stays 0, and the chunk adds 2048 to bytes_dropped. With the new functions, learn_stream_info stores the same rate, learn_mux_rate leaves mux_rate at 0, and accepts_chunks returns false. drop then adds the same 2048, and chunks_written does not move.

Now a video chunk of 2048 bytes arrives with a sequence header of 6000000 bit/s and a PTS of 90000. The mux rate becomes 6192000 / 400, which is 15480, and the SCR is 90000 - 3600, which is 86400. Both the present code and the new code write a pack header of 32 bytes with those two values and then the chunk. That advances bytes_written by 2080 and chunks_written by 1, and header_written is 1 afterwards.

The order of effects matters as much as the values. The MPEG-2 test has to stay ahead of the header search, so that an MPEG-1 chunk teaches the writer nothing. The rates have to be learned before the rule is asked, because the video chunk that brings the first rate is itself let through. The pack header has to go out before p.buf is handed over. ps_writer keeps that sequence, and emit_pack_header sets header_written only after its write, as the present block does.

The pack header belongs to mode 1 alone, so I keep that condition in ps_writer beside the test of header_written. Putting it inside emit_pack_header would make a function that sometimes does nothing, and the call would no longer show that an audio-only run gets no pack header. The comment about the SCR moves to emit_pack_header, where the subtraction now stands, and the comment about the mux rate sits above learn_mux_rate.

Nothing changes for callers, so existing tests should hold without adjustment. The tests worth having go through ps_writer, since the helpers are internal. One should feed audio and then video in mode 1 and check the dropped and written counts above. Others should send an MPEG-1 chunk and a chunk in mode 0, checking that each adds its size to bytes_dropped exactly once and that only the first advances mpeg1_chunks. A last one should set mode 1 with a mux rate but no video rate and expect a refusal.

@@ -19,6 +19,13 @@
 {
     p.func(bytes, length, p.data);
     p.state->bytes_written += length;
+}
+
+// Every chunk the writer refuses goes through here, so bytes_dropped counts it once, whatever the
+// reason.
+void drop(const ipack& p)
+{
+    p.state->bytes_dropped += p.count;
 }
 
 } // namespace
@@ -72,66 +79,89 @@
     out[31] = 0x40;
 }
 
+namespace {
+
+// Looks in the chunk for the header of p's stream, unless an earlier chunk already had it.
+void learn_stream_info(ipack& p)
+{
+    ConversionState& st = *p.state;
+    // The stream headers are looked for in the payload only: PTS bytes can look like an audio
+    // frame header.
+    int payload = 9 + p.buf[8];
+    if (payload > p.count)
+        payload = p.count;
+    const uint8_t* bytes = p.buf + payload;
+    int length = p.count - payload;
+    uint8_t id = p.buf[3];
+    // Each stream parses its header only until one parse succeeds. The bit rate it finds goes into
+    // the shared state for the mux rate.
+    if (id >= 0xC0 && id <= 0xDF && !p.has_audio_info) {
+        if (parse_mpeg_audio_header(bytes, length, p.audio_info, p.diag) >= 0) {
+            p.has_audio_info = 1;
+            st.audio_bitrate = p.audio_info.bit_rate;
+        }
+    } else if (id >= 0xE0 && id <= 0xEF && !p.has_video_info) {
+        if (parse_sequence_header(bytes, length, p.video_info, p.diag) >= 0) {
+            p.has_video_info = 1;
+            st.video_bitrate = p.video_info.bit_rate;
+        }
+    } else if (id == 0xBD && !p.has_ac3_info) {
+        if (parse_ac3_header(bytes, length, p.ac3_info) >= 0 && p.ac3_info.frame_size > 0)
+            p.has_ac3_info = 1;
+    }
+}
+
+// The mux rate is set once, from the first video header, adding whatever audio rate is known at
+// that moment; audio-only mode uses a fixed rate.
+void learn_mux_rate(const ipack& p)
+{
+    ConversionState& st = *p.state;
+    if (p.has_video_info && st.video_bitrate != 0 && st.mux_rate == 0)
+        st.mux_rate = (st.video_bitrate + st.audio_bitrate) / MUX_RATE_DIVISOR;
+    else if (st.mode == 2)
+        st.mux_rate = AUDIO_ONLY_MUX_RATE;
+}
+
+// Whether an MPEG-2 chunk may go out now. Audio-and-video mode needs the mux rate and, until the
+// pack header is out, a video rate as well; audio-only mode takes every chunk, and an undecided
+// mode takes none.
+bool accepts_chunks(const ConversionState& st)
+{
+    if (st.mode == 1)
+        return st.mux_rate != 0 && (st.header_written || st.video_bitrate != 0);
+    return st.mode == 2;
+}
+
+// The pack header goes out once per run, ahead of the first chunk let through. Its SCR is that
+// chunk's PTS less SCR_LEAD, cut to 32 bits.
+void emit_pack_header(ipack& p)
+{
+    uint32_t scr = uint32_t(pts_value(p.pts)) - SCR_LEAD;
+    uint8_t header[PACK_HEADER_SIZE];
+    write_pack_header(header, scr, p.state->mux_rate);
+    emit(p, header, PACK_HEADER_SIZE);
+    p.state->header_written = 1;
+}
+
+} // namespace
+
 void ps_writer(ipack& p)
 {
     ConversionState& st = *p.state;
     if (p.mpeg != 2) {
         ++st.mpeg1_chunks;
-        st.bytes_dropped += p.count;
+        drop(p);
         return;
     }
-    // The stream headers are looked for in the payload only: PTS bytes can look like an audio
-    // frame header.
-    int payload = 9 + p.buf[8];
-    if (payload > p.count)
-        payload = p.count;
-    uint8_t id = p.buf[3];
-    // Each stream parses its header only until one parse succeeds. The bit rate it finds goes into
-    // the shared state for the mux rate.
-    if (id >= 0xC0 && id <= 0xDF && !p.has_audio_info) {
-        if (parse_mpeg_audio_header(p.buf + payload, p.count - payload, p.audio_info, p.diag) >= 0) {
-            p.has_audio_info = 1;
-            st.audio_bitrate = p.audio_info.bit_rate;
-        }
-    } else if (id >= 0xE0 && id <= 0xEF && !p.has_video_info) {
-        if (parse_sequence_header(p.buf + payload, p.count - payload, p.video_info, p.diag) >= 0) {
-            p.has_video_info = 1;
-            st.video_bitrate = p.video_info.bit_rate;
-        }
-    } else if (id == 0xBD && !p.has_ac3_info) {
-        if (parse_ac3_header(p.buf + payload, p.count - payload, p.ac3_info) >= 0 &&
-            p.ac3_info.frame_size > 0)
-            p.has_ac3_info = 1;
-    }
-    // The mux rate is set once, from the first video header, adding whatever audio rate is known
-    // at that moment; audio-only mode uses a fixed rate.
-    if (p.has_video_info && st.video_bitrate != 0 && st.mux_rate == 0)
-        st.mux_rate = (st.video_bitrate + st.audio_bitrate) / MUX_RATE_DIVISOR;
-    else if (st.mode == 2)
-        st.mux_rate = AUDIO_ONLY_MUX_RATE;
-
-    if (st.mode == 1) {
-        if (st.mux_rate == 0) {
-            st.bytes_dropped += p.count;
-            return;
-        }
-        // The pack header goes out once per run, ahead of the first chunk let through. Its SCR is
-        // that chunk's PTS less SCR_LEAD, cut to 32 bits.
-        if (!st.header_written) {
-            if (st.video_bitrate == 0) {
-                st.bytes_dropped += p.count;
-                return;
-            }
-            uint32_t scr = uint32_t(pts_value(p.pts)) - SCR_LEAD;
-            uint8_t header[PACK_HEADER_SIZE];
-            write_pack_header(header, scr, st.mux_rate);
-            emit(p, header, PACK_HEADER_SIZE);
-            st.header_written = 1;
-        }
-    } else if (st.mode != 2) {
-        st.bytes_dropped += p.count;
+    // The rates come first: the chunk that brings the first video rate is itself let through.
+    learn_stream_info(p);
+    learn_mux_rate(p);
+    if (!accepts_chunks(st)) {
+        drop(p);
         return;
     }
+    if (st.mode == 1 && !st.header_written)
+        emit_pack_header(p);
     emit(p, p.buf, p.count);
     ++st.chunks_written;
 }
